When a long input is read block by block, the kernel is never told that the rest will be read in order, so it prefetches only by its default guess. Once such a file passes the read-ahead threshold, give the kernel that hint. Shorter files should cost no extra system call, and a refused hint must not fail a conversion.

ReadNextBlock has two ways to get a block. While TotalRead is below kReadAheadFrom it reads straight into InBuf; from there on it takes blocks from Reader, which reads ahead on its own thread. That thread hides the cost of a read from the converter only as long as it stays in front, and on a slow disk this depends on how much the kernel fetches at a time. Neither branch here tells the kernel about the access pattern, although a file that has come this far is almost certainly read through to its end.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly that, and File already offers Descriptor(). I prefer this to a larger ring in the reader, which would cost memory and still leave the kernel guessing. Advising at the first block would be simpler, but it would charge a system call to small files, and the existing threshold is there to keep their path cheap. The advice therefore belongs in the branch that uses the reader, ahead of Reader.Next, because no other call on the file may come between two calls of Next.

It should be given once per file, and I can tell the moment without new state: BytesRead still holds the size of the previous block, so TotalRead - BytesRead is the total before that block. With kReadAheadFrom at 524288 and blocks of 32768 bytes, the first call in this branch has TotalRead 524288. The difference is 491520, below the threshold, so the advice is given; today that call goes straight to Reader.Next. On the next call TotalRead is 557056, the difference is 524288, and no advice is given. A 100000-byte file stays in the first branch and behaves as it does now.

The result of posix_fadvise is ignored on purpose: a descriptor that cannot take advice still reads correctly, and Check would turn a mere hint into a failed job. The bytes delivered and the errors raised by reads do not change, so the block boundary tests should hold as they are; a useful extra case is an input of exactly 524288 bytes, which gets the advice and then finds the end. Large inputs converted in pieces may fetch their bytes by another route, and whether they pass through here still has to be checked.

@@ -1,7 +1,20 @@
 #include "engine/conv_engine.h"
 #include "engine/errors.h"
 
+#include <fcntl.h>
+
 #include <climits>
+
+namespace {
+
+// Tells the kernel that the file is read in order to its end, so that it may fetch more of it
+// at a time. Advice only: where it is refused, the reads go on as they would have without it.
+void AdviseSequentialReads(const moj::fs::File& file)
+{
+    (void)::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+} // namespace
 
 void TConvEngine::AllocBuffers()
 {
@@ -63,6 +76,10 @@
     if (TotalRead < kReadAheadFrom) {
         Check(InFile.Read(InBuf, kBufferSize, BytesRead), InFile);
     } else {
+        // Only as the file passes kReadAheadFrom (BytesRead is still the block before), and
+        // ahead of Next: no other call on the file may come between the reader's blocks.
+        if (TotalRead - BytesRead < kReadAheadFrom)
+            AdviseSequentialReads(InFile);
         const TInputReader::Block next = Reader.Next(InFile);
         Check(next.Error, InFile);
         block = next.Data;
